Json_WriteDouble prints finite doubles with the decimal separator of the current locale. In a process whose locale uses a decimal comma, 1.5 comes out as 1,500000, which is not a JSON number and can even pass for two array elements. Written doubles should use '.' regardless of that locale, as number reading already does, and the caller's locale setting should be unaffected afterwards.

Json_WriteDouble formats a finite value with std::snprintf and "%lf". That conversion takes its decimal point from the current locale's LC_NUMERIC, so the output is only correct JSON while that locale uses a point. The reading side does not have this weakness: ParseDoubleC creates a C locale with newlocale and passes it to strtod_l. The two directions therefore disagree as soon as the process or the calling thread runs in a locale with a decimal comma.

Take the value 1.5 in such a locale. The present lines append 1,500000. Inside an array this is worse than a syntax error, because [ 1,500000 ] is valid JSON with the two elements 1 and 500000, so the value changes silently. As an object member, the text after the comma is not a quoted name, so the whole object becomes invalid. With the C locale in force during formatting, 1.5 gives 1.500000 and 0.1 gives 0.100000, which is what the existing comment about six decimals promises. In a locale that already uses a point, the output stays as it is today.

The C locale that ParseDoubleC needs is a static inside that function, so I want to move it into a small accessor that both directions share, still created once on first use. The standard library has no snprintf counterpart that takes a locale_t, so the writer has to install the locale around the call with uselocale and then put the previous one back. I prefer that to setlocale, which changes the whole process and would disturb other threads, whereas uselocale affects only the calling thread. Replacing the comma in the buffer afterwards would mean looking up the locale's separator, which may be longer than one byte. std::to_chars for doubles would also avoid the locale, but it depends on a newer standard library than the integer std::from_chars does, and ParseDoubleC already relies on the POSIX locale functions.

The failure cases need some care. If newlocale fails, the accessor returns null, and the writer formats in whatever locale is current, which matches the strtod fallback on the reading side. If uselocale itself fails, it returns null and leaves the locale alone, so there is nothing to restore. When the thread has no locale of its own, uselocale returns LC_GLOBAL_LOCALE, which is not null, and passing that value back makes the thread follow the global locale again. The length check after snprintf and the 400-character buffer need no change.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the system has none installed, and expect 1.500000 for 1.5. It should also check that localeconv still reports a comma after the call, which pins down the restoring, and then put the original locale back so that other tests are unaffected. The existing expectations for written doubles should hold unchanged.

@@ -136,11 +136,17 @@
 // U+FFFD, written in place of a surrogate escape that has no partner.
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
+// The C locale, made once on first use and shared by the number reader and the number writer, so
+// that both take '.' as the decimal point. It is null when newlocale fails.
+locale_t CLocale() {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return cLocale;
+}
+
 // Numbers are read in the C locale whatever the process's locale says.
 double ParseDoubleC(const std::string& token) {
-    // The locale is made once, on first use; when newlocale fails, strtod runs in whatever locale
-    // is current.
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    // When there is no C locale to use, strtod runs in whatever locale is current.
+    const locale_t cLocale = CLocale();
     if (cLocale == static_cast<locale_t>(0)) return std::strtod(token.c_str(), nullptr);
     return strtod_l(token.c_str(), nullptr, cLocale);
 }
@@ -467,8 +473,16 @@
     }
     // "%lf" of the largest double needs 316 characters.
     char buffer[400];
+    // snprintf takes the decimal point from the current locale, and a comma there would not be
+    // JSON. So the calling thread, and no other, is put in the C locale for this one call.
+    const locale_t cLocale = CLocale();
+    // Stays null when there is no C locale or uselocale fails; the thread's locale is then
+    // unchanged and there is nothing to put back.
+    locale_t previous = static_cast<locale_t>(0);
+    if (cLocale != static_cast<locale_t>(0)) previous = uselocale(cLocale);
     // Six decimals are always written, so 0.1 becomes 0.100000 and 1e-7 becomes 0.000000.
     const int length = std::snprintf(buffer, sizeof buffer, "%lf", value);
+    if (previous != static_cast<locale_t>(0)) uselocale(previous);
     // Nothing is appended when snprintf fails or the text did not fit.
     if (length > 0 && static_cast<size_t>(length) < sizeof buffer) out->append(buffer, static_cast<size_t>(length));
 }
